A text button or arrow pair whose creation runs out of memory should be left in a clean state. Today a text button can come back from a failed create with its text pointer never written, so destroying it afterwards may free a stray address. An arrow pair that cannot get its left arrow still builds the right one just to discard it, and its frames are filled in although the create fails. After such a failure, the pointers these two controls own should be null, destroying them should be safe, and the pair should stop at the first missing arrow. Successful creation stays the same.

TextButtonCreate has two steps that can fail: HotSpotCreate and the copy of the label by NewControlText. If the first step fails, the function returns null before it has assigned control->text, so the field keeps whatever the block held before. If the second step fails, text is null and HotSpotDestroy has run, but nothing in this function says what rect and links hold afterwards. The two failures therefore leave the same control in two different conditions.

This matters because owners of composite controls tend to clean up with one destroy path. The list box, for example, tests ArrowPairCreate and the building of its rows in a single condition, and its rows are text buttons. A block from NewControlPart is zeroed, so it hides the problem, but a control on the stack or in a raw MemNew block does not. Take a text button whose text field happens to hold 0x5A5A5A5A. When HotSpotCreate fails, the present code returns null and the field still holds 0x5A5A5A5A, which TextButtonDestroy would then pass to FreeControlText. With the new code the field is null, and so are rect and links.

I set text to null before the first step that can fail, and I let both failures leave through one exit that also clears rect and links. HotSpotDestroy still runs only when the hot spot was made and the label was not, because HotSpotCreate promises to keep nothing when it fails itself. Clearing the two pointers here may repeat what the hot spot code already does. It costs two assignments, and it means this function does not depend on that detail.

Writing text that early means the control must be known to exist, so TextButtonCreate now refuses a null control or record up front, as ArrowPairCreate already does. HotSpotCreate probably refuses both as well, in which case such a caller gets the same null as before. The check also means that a call without a record leaves the control untouched and does not wipe pointers it may still own.

I considered copying the label first and making the hot spot second, since undoing a label is a single call. That would leave rect and links unwritten when the label fails, which only moves the stray pointers to other fields. It would also change the order of allocations for no benefit. Keeping the hot spot first avoids both.

ArrowPairCreate is already safe to destroy after an allocation failure, since it calls ArrowPairDestroy on the pair, but it gets there wastefully. It copies the frames, tries both arrows, and only then looks at the results. Suppose the record has x 300, rightX 400 and leftNormalFrame 12, and the left arrow cannot be allocated. Today leftCurrentFrame becomes 12, a right arrow is attempted at 400, and if that succeeds it is destroyed at once. With the new order right is set to null, the left attempt fails, and the function returns null without trying the right arrow or copying a frame.

If the right arrow fails, the left one exists and has to be released, so that branch still goes through ArrowPairDestroy, which also sets the pair's pointers to null. The frames are copied once both arrows exist, so a pair that was not completed keeps the frame values it had. On success the same fields receive the same values and the left arrow is still made before the right one, so callers such as the spinner and the list box should notice nothing.

A test can fill a TextButton with a nonzero byte pattern, use FailMemNewForTest to fail each allocation of the create in turn, and expect a null result, null text, rect and links, and a harmless TextButtonDestroy. For the pair, failing index 0 hits the left arrow's own block; the test should then find both pointers null and the frame fields still holding the pattern. A failure in the right arrow should give null pointers too. A final run without failure should confirm that the label, the fonts and all the frames are copied as before.

@@ -4,7 +4,9 @@
  * from the record; an update runs HotSpotUpdate and then picks the current frame or font, which
  * drawing uses later. Drawing therefore shows the state as of the last update. The caller owns the
  * control block itself: the destroy functions release what hangs from it, such as the hit
- * rectangle, the links and a label's text.
+ * rectangle, the links and a label's text. When memory runs out in the create function of a text
+ * button or an arrow pair, it frees what it made and leaves the pointers the control owns null, so
+ * the matching destroy function may still be called.
  */
 #include "frontend/controls/buttons.h"
 
@@ -98,13 +100,22 @@
 
 TextButton* TextButtonCreate(TextButton* control, const TextButtonRecord* record)
 {
-    if (!HotSpotCreate(control, record))
-        return nullptr;
-    control->text = NewControlText(record->text);
-    // The hot spot already holds its rectangle and links here, so they are released before the
-    // failure is reported.
+    if (!control || !record)
+        return nullptr;
+    // Null before the first step that can fail, so a failure never leaves a stray text pointer.
+    control->text = nullptr;
+    if (HotSpotCreate(control, record)) {
+        control->text = NewControlText(record->text);
+        // The hot spot already holds its rectangle and links here, so they are released before the
+        // failure is reported.
+        if (!control->text)
+            HotSpotDestroy(control);
+    }
+    // Either failure ends here with everything freed; the pointers are cleared so that
+    // TextButtonDestroy finds nothing to free a second time.
     if (!control->text) {
-        HotSpotDestroy(control);
+        control->rect = nullptr;
+        control->links = nullptr;
         return nullptr;
     }
     control->hoverFont = record->hoverFont;
@@ -226,6 +237,18 @@
 {
     if (!pair || !record)
         return nullptr;
+    // The right arrow is not attempted once the left one has failed, so its pointer is set first.
+    pair->right = nullptr;
+    pair->left = NewArrow(record, record->x, record->y);
+    if (!pair->left)
+        return nullptr;
+    pair->right = NewArrow(record, record->rightX, record->rightY);
+    if (!pair->right) {
+        // Releases the left arrow and leaves both pointers null.
+        ArrowPairDestroy(pair);
+        return nullptr;
+    }
+    // Nothing below can fail, so the frames are written for a complete pair only.
     pair->leftHoverFrame = record->leftHoverFrame;
     pair->leftPressedFrame = record->leftPressedFrame;
     pair->leftNormalFrame = record->leftNormalFrame;
@@ -236,14 +259,6 @@
     pair->rightFocusedFrame = record->rightFocusedFrame;
     pair->leftCurrentFrame = record->leftNormalFrame;
     pair->rightCurrentFrame = record->rightNormalFrame;
-    pair->left = NewArrow(record, record->x, record->y);
-    pair->right = NewArrow(record, record->rightX, record->rightY);
-    // Both arrows are attempted before this check, so one may exist without the other;
-    // ArrowPairDestroy copes with the null one.
-    if (!pair->left || !pair->right) {
-        ArrowPairDestroy(pair);
-        return nullptr;
-    }
     return pair;
 }
 
